When a search matches inside the text of a document's files, the line under the document title names just one file, even if other files of the same document hold a searched word too. The user cannot tell that there is more to look at and may open the wrong scan. After the excerpt, the line should also name the document's other matching files, using the same names as for the first file. A document with many matching files must not flood the line, so a few names followed by an ellipsis are enough. With a single matching file the line stays as it is.

The line under the title is built from one call to `FileTextTable::firstHit`, which returns one `Excerpt` for one stored file. Its `storedName` is turned into a readable name, its marks are underlined, and the result goes to `showTextHit` after the phrase "Znalezione w pliku". Nothing here asks whether a second file matches, so a contract and its annex that both hold the searched word look the same as a contract alone.

The data for a fuller answer is within reach. `FileTextTable::forDocument` returns the rows of one document with their stored name and text, and `excerptOf` applies the word search to a single text. I pass each entry's text to `excerptOf` with the same words and treat an entry as matching when the returned `marks` are not empty. I test `marks` rather than the excerpt's text because the marks are documented as the places of the search words. `firstHit` is documented to accept a file that holds one of the words, ignoring case, and I expect `excerptOf` to follow the same rule, so the first file and the others should be judged alike.

I considered an excerpt for each matching file, but each one can carry up to 60 characters on either side of the hit, and a few of them would push the attachment list down. Names are short and tell the user what to open. I also considered a bare count, but it would leave the user opening files to find the right one. The names go after the excerpt, because placing them before the colon would suggest that the quoted text comes from all of them.

The other files need the same naming rule as the first: the attachment's code, a slash and the user's file name, or the stored name when no attachment carries the file. That rule sits inline as a nested loop, so I move it into a helper, `shownFileName`, and use it for both. It keeps the present behaviour when two attachments carry the same stored file, where the last one met gives the name. A second helper, `otherFilesWithHit`, skips the file already shown and builds the suffix. The table name and the split words become local constants, so both lookups use the same values.

Take a search for "faktura" in a document where attachment A1 holds `scan.pdf` and attachment A2 holds `annex.pdf`, both with that word, and suppose `firstHit` picks the first. Today the line names "A1 / scan.pdf" in italics, then a colon and the excerpt, and says nothing of the annex. With the new code the same line ends with " (+ A2 / annex.pdf)", the name again in italics. If only `scan.pdf` holds the word, the suffix is an empty string and the line is the same as today.

The limit is three further names. With five matching files, the line shows the first file, then three names and "…" for the fifth. With four matching files, all three others are named and no ellipsis appears, because it is added only when another match turns up after the third name. The loop stops at that point, so the remaining texts are not searched. The names come in the order `forDocument` returns them, which I do not try to change.

File names are user input and the line is HTML, so each name is escaped before it is wrapped in italics, as the first file's name already is. The suffix uses a plus sign instead of a new Polish phrase, so no text needs translating. The cost is one more read of the document's file texts when there is a hit; the early exits still come first, so a search without a hit does no extra work. If that read yields no entries, the line simply falls back to its present form.

A test should pin down a document with one matching file giving the unchanged line, and one with two matching files naming the second by code and name. It should also check that a file without any searched word is left out. The limit deserves both sides, four and five matching files, and a name containing an ampersand should arrive escaped.

@@ -13,6 +13,47 @@
 #include "ui/main/FileTextStatus.h"
 
 #include <QStatusBar>
+
+namespace {
+
+// How many further matching files are named after the excerpt; "…" stands for the rest.
+constexpr int kOtherFilesNamed = 3;
+
+// The stored name is the fallback when no attachment file carries it. Otherwise the user's
+// name is shown, with the attachment's code in front if there is one: code "A1" and file
+// "scan.pdf" give "A1 / scan.pdf".
+QString shownFileName(const DA_Item& doc, const QString& storedName)
+{
+    QString file = storedName;
+    for (const P_DocFile& a : doc.attachments())
+        for (const P_FileItem& f : a.Files)
+            if (f.StoredName == storedName)
+                file = a.Code.isEmpty() ? f.Name : a.Code + QStringLiteral(" / ") + f.Name;
+    return file;
+}
+
+// The files among entries, other than shownName, whose text holds one of words, as HTML to
+// follow the excerpt: " (+ name, name)". Empty when there is none.
+QString otherFilesWithHit(const DA_Item& doc, const QList<FileTextTable::Entry>& entries,
+                          const QString& shownName, const QStringList& words)
+{
+    QStringList names;
+    for (const FileTextTable::Entry& entry : entries) {
+        if (entry.storedName == shownName || FileTextTable::excerptOf(entry.text, words).marks.isEmpty())
+            continue;
+        if (names.size() == kOtherFilesNamed) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(QStringLiteral("<i>") + shownFileName(doc, entry.storedName).toHtmlEscaped() +
+                     QStringLiteral("</i>"));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (+ ") + names.join(QStringLiteral(", ")) + QChar(')');
+}
+
+} // namespace
 
 // Ties the background reader of file text to its indicator in the status bar, and shows under the
 // document title where the searched words were found. Progress flows from worker to indicator, and
@@ -59,20 +100,14 @@
         m_attachments->showTextHit(QString());
         return;
     }
-    const auto hit = FileTextTable::firstHit(m_dm, Tables::forType(m_baza.currentType()), doc->id(),
-                                             splitSearchWords(search));
+    const QString& table = Tables::forType(m_baza.currentType());
+    const QStringList words = splitSearchWords(search);
+    const auto hit = FileTextTable::firstHit(m_dm, table, doc->id(), words);
     if (hit.isEmpty()) {
         m_attachments->showTextHit(QString());
         return;
     }
-    // The stored name is the fallback when no attachment file carries it. Otherwise the user's
-    // name is shown, with the attachment's code in front if there is one: code "A1" and file
-    // "scan.pdf" give "A1 / scan.pdf".
-    QString file = hit.storedName;
-    for (const P_DocFile& a : doc->attachments())
-        for (const P_FileItem& f : a.Files)
-            if (f.StoredName == hit.storedName)
-                file = a.Code.isEmpty() ? f.Name : a.Code + QStringLiteral(" / ") + f.Name;
+    const QString file = shownFileName(*doc, hit.storedName);
     // Marks may overlap (one word inside another): take the union.
     QString html;
     // at is the end of the text already written, which relies on marks ordered by start. Marks
@@ -90,5 +125,7 @@
     }
     html += hit.text.mid(at).toHtmlEscaped();
     m_attachments->showTextHit(GetText(QStringLiteral("MF"), QStringLiteral("Znalezione w pliku")) +
-                               QStringLiteral(" <i>") + file.toHtmlEscaped() + QStringLiteral("</i>: ") + html);
+                               QStringLiteral(" <i>") + file.toHtmlEscaped() + QStringLiteral("</i>: ") + html +
+                               otherFilesWithHit(*doc, FileTextTable::forDocument(m_dm, table, doc->id()),
+                                                 hit.storedName, words));
 }
